Overrides of Notification and Loaded should be free to rearrange components. Today a watcher freed, or unlinked, by another watcher's opRemove handler is still notified. A Loaded that creates or frees siblings, or frees the owner, upsets the owner's running EndLoading, and a Loaded that ends the owner's load makes the owner's Loaded run twice. A component already past Destroying can still be linked or adopted, which leaves a stale pointer behind. These cases should work: skip components that are gone or unlinked, finish the remaining loading children, and let no dying component be linked or adopted.

Two virtual methods in this class hand control to derived code in the middle of a walk over the component lists. Destroying calls Notification on every watcher, and EndLoading causes Loaded to run on every owned component that is loading. Both walks assume that the derived code leaves the set of components alone. That assumption is weak, because reacting to a removal or finishing a load is exactly when an override frees a helper object, creates one, or drops a link.

Destroying tries to protect itself by swapping FFreeNotifies into a local list called watchers. This keeps the iteration stable, but it also cuts the local list off from every later change. Suppose component x has watchers w1 and w2, linked in that order, and w1 deletes w2 inside its Notification. The Destroying of w2 looks for itself in x's FFreeNotifies, which is already empty, so nothing is removed. The loop then moves on to w2 and calls into an object that no longer exists.

The same cut-off has a milder effect when nothing is freed. If w1 withdraws w2's link with RemoveFreeNotification during the round, w2 is still told, because the local list remembers it. The caller has ended the link and gets a notification anyway.

I want the live list to be the only record of who still has to be told. Destroying can take the first watcher off FFreeNotifies, clear the other side, call Notification, and then look at the list again. With x, w1 and w2, the list goes from w1 and w2 to just w2 when w1 is taken. It becomes empty when w1 frees w2, and the loop ends. Without interference, the watchers are told in the same order as today.

A loop that drains a live list must not be refilled, or a watcher that links itself again on each opRemove would keep it running forever. That leads to the next gap. FreeNotification checks only for null and for self, so it accepts a component that is already csDestroying. Since Destroying returns early on its second call, a link made after the first call is never cleared, and the surviving side keeps a pointer to a dead component.

I therefore refuse the link when either side is being destroyed. The alternative is to accept late links and have the destructor run another round for them. That needs a rule for links made during that second round, so it only moves the problem. Refusal has one visible consequence: someone who links to a dying component gets no opRemove from it afterwards. Today that notification does not come from the dying side either, so the promise gets no weaker there. Destroying is public, and derived destructors such as the side bar model's call it early, so the window between Destroying and the end of the object is real.

Ownership has the same window. The added branch of childEvent lists any TComponent that is not listed yet, including one whose Destroying has already run and which is then given another parent. Such a component does not leave the new owner's FOwned through Destroying, because of the guard, and the removed branch deliberately skips a child that reports IsDestroying. The owner would then delete it a second time from its destructor loop. The right place to stop this is on entry, so the added branch should check IsDestroying before it appends.

Once no dying component can enter the list, the removed branch becomes simpler. A child found in FOwned is alive and is being moved away, so there is no need to ask it whether it is being destroyed. The branch can compare pointers, take the entry out and call Notification with opRemove. This also fits its own comment better, which warns that a removed child may be half destroyed.

EndLoading is the other walk. It uses a range-for directly over FOwned while each child's EndLoading may run a Loaded override. If that override creates a component under the same owner, the append can reallocate the list and leave the loop's iterators pointing at old storage. If it frees a sibling, the list shrinks while the loop keeps its old end. If it frees the owner, the loop and the final Loaded call both work on a dead object.

I consider copying FOwned into a list of QPointer first. That handles freed siblings, but it misses a loading component that joins the owner during the walk, and such a child would then be unfinished when the owner's Loaded runs. The flags already offer something better. EndLoading clears csReading before it visits children, while csLoading stays until the base Loaded runs. A child with both flags set is therefore one whose load nobody has begun to end, and I can search for the first such child before each step.

This search keeps creation order for an undisturbed list, and every step makes progress because the child's EndLoading clears csReading at once. Both flags have to be tested. If only csReading were tested, a child that had lost csLoading by a direct Loaded call would be found again and again, since its EndLoading returns before it clears anything. Searching from the start each time is quadratic in the number of owned components, but each test reads only flags, so I accept that. The walk does continue for as long as overrides keep starting new loads, which seems the correct reading of such code.

The same flag logic settles re-entry. Take an owner with children a and b, where a's Loaded calls the base method and then EndLoading on the owner. Today the inner call loads b and runs the owner's Loaded, and then the outer call reaches its end and runs the owner's Loaded again. With the new walk, the inner call finds b, finishes it and runs the owner's Loaded. The outer call finds no child left and sees that IsLoading is false, so it stops. The order is a, b, owner, with one Loaded each.

For the owner itself, a QPointer taken before the walk tells whether it survived each step, and EndLoading returns at once if it did not. Nothing is read from the child after its EndLoading, since the child may be gone too. One side effect deserves mention: a child whose override skips the base Loaded keeps csLoading without csReading, and after its own EndLoading it is no longer loaded a second time through its owner. Calling EndLoading on that child directly still runs Loaded again.

Tests should pin down each case with small subclasses whose overrides act on other components. One watcher frees a second, and one withdraws a second's link; in both cases the second must not be notified. A link made after Destroying must leave the survivor safe to destroy, and a dying component given a new parent must not raise ComponentCount there. For loading, a child's Loaded should in turn create a sibling, free a sibling, free the owner and end the owner's load, with the Loaded calls recorded in order.

@@ -2,9 +2,16 @@
  * Implements component ownership and free notification. Each component keeps FOwned in step with
  * its TComponent QObject children. The constructor adds itself to its owner, childEvent follows
  * reparenting, and Destroying removes the component from its owner. Free notification is a mutual
- * FFreeNotifies link: Destroying clears both sides and calls Notification(opRemove) on every
- * watcher. The destructor calls Destroying, then deletes owned components newest first. Loading
- * flags spread down the ownership tree, and each Loaded runs after its children's.
+ * FFreeNotifies link: Destroying clears both sides, one link at a time, and calls
+ * Notification(opRemove) on each watcher that is still linked when its turn comes. The destructor
+ * calls Destroying, then deletes owned components newest first. Loading flags spread down the
+ * ownership tree, and each Loaded starts after its children's.
+ *
+ * Notification and Loaded are overridden by derived classes, and an override may create, free,
+ * link or move components. A loop that leads to such a call therefore keeps neither an iterator
+ * nor a copy of the list across it, but looks at the list again for every step. A component that
+ * is csDestroying gets no new links and enters no owner's list, so these loops meet only
+ * components that are still alive.
  */
 #include "platform/Component.h"
 
@@ -12,6 +19,7 @@
 #include "platform/Format.h"
 
 #include <QChildEvent>
+#include <QPointer>
 
 TComponent::TComponent(QObject *AOwner)
     : QObject(AOwner)
@@ -29,7 +37,9 @@
 TComponent::~TComponent()
 {
     Destroying();
-    // Owned components go first, newest last, while this object is still a TComponent.
+    // Owned components are deleted here, newest first, while this object is still a TComponent.
+    // The list is looked at again after each deletion, because a child's destructor may free a
+    // sibling or create another component under this owner.
     while (!FOwned.isEmpty()) {
         // takeLast removes the child from the list before deletion, so the child's own Destroying
         // finds nothing to remove here.
@@ -44,6 +54,8 @@
     // destructor run only once.
     if (FComponentState.testFlag(csDestroying))
         return;
+    // From here on FreeNotification makes no link with this component and childEvent does not list
+    // it under another owner. What is cleared below therefore stays cleared.
     FComponentState |= csDestroying;
     // Leaving the owner's list first means the owner's destructor loop will not delete this
     // component a second time.
@@ -51,10 +63,13 @@
         owner->FOwned.removeOne(this);
         owner->Notification(this, opRemove);
     }
-    // The list is swapped out first, so a watcher that changes links inside Notification does not
-    // alter the list being iterated.
-    const QList<TComponent *> watchers = std::exchange(FFreeNotifies, {});
-    for (TComponent *watcher : watchers) {
+    // Watchers are taken off the list one by one, in the order they were linked. When a watcher
+    // frees another one inside Notification, or withdraws the other's link, the other leaves this
+    // list as well and is not called. No link can be added meanwhile, so the loop ends.
+    while (!FFreeNotifies.isEmpty()) {
+        TComponent *watcher = FFreeNotifies.takeFirst();
+        // Both sides are clear before the call, so a watcher that is freed inside its own
+        // Notification does not come back to this component.
         watcher->FFreeNotifies.removeOne(this);
         watcher->Notification(this, opRemove);
     }
@@ -64,22 +79,23 @@
 {
     // A component moved to another owner with setParent() leaves this one's list.
     if (event->removed()) {
-        // Only pointers are compared, with no cast of the child. A removed child may already be
-        // half destroyed.
-        auto *child = static_cast<TComponent *>(nullptr);
-        for (TComponent *c : std::as_const(FOwned))
-            if (c == event->child())
-                child = c;
-        // A child being destroyed has already left the list through Destroying; this branch
-        // catches setParent to another owner.
-        if (child && !child->IsDestroying()) {
-            FOwned.removeOne(child);
-            Notification(child, opRemove);
+        // Only pointers are compared, with no cast of the child and no call into it. A removed
+        // child may already be half destroyed.
+        for (qsizetype i = 0; i < FOwned.size(); ++i) {
+            if (FOwned.at(i) != event->child())
+                continue;
+            // A child being destroyed has left the list through Destroying and is not listed
+            // again. A child found here is alive and is leaving through setParent.
+            Notification(FOwned.takeAt(i), opRemove);
+            break;
         }
     } else if (event->added()) {
         // qobject_cast fails while a child is still only a QObject, which is why the constructor
         // records it. The contains check then avoids a duplicate entry.
-        if (auto *c = qobject_cast<TComponent *>(event->child()); c && !FOwned.contains(c)) {
+        auto *c = qobject_cast<TComponent *>(event->child());
+        // A component past its Destroying is not listed. Destroying does not run again to take it
+        // off the list, so this owner would delete it a second time.
+        if (c && !c->IsDestroying() && !FOwned.contains(c)) {
             FOwned.append(c);
             Notification(c, opInsert);
         }
@@ -158,6 +174,10 @@
     // A null component or this component itself is ignored, so nothing links to itself.
     if (!AComponent || AComponent == this)
         return;
+    // Destroying clears the links of a component only once. A link made after it has started could
+    // outlive the component and leave the other side with a pointer to nothing, so none is made.
+    if (IsDestroying() || AComponent->IsDestroying())
+        return;
     if (!FFreeNotifies.contains(AComponent))
         FFreeNotifies.append(AComponent);
     if (!AComponent->FFreeNotifies.contains(this))
@@ -168,13 +188,17 @@
 {
     if (!AComponent)
         return;
+    // This also counts while one of the two is inside Destroying: a watcher whose turn has not
+    // come yet is then not told.
     FFreeNotifies.removeOne(AComponent);
     AComponent->FFreeNotifies.removeOne(this);
 }
 
 void TComponent::BeginLoading()
 {
-    // Both flags are set on this component and then recursively on everything it owns.
+    // Both flags are set on this component and then recursively on everything it owns. EndLoading
+    // clears csReading when it starts, and Loaded clears csLoading at the end. No overridable
+    // method runs here, so the list cannot change during the loop.
     FComponentState |= csLoading | csReading;
     for (TComponent *c : std::as_const(FOwned))
         c->BeginLoading();
@@ -185,11 +209,34 @@
     // Without a matching BeginLoading nothing happens, so Loaded is not called.
     if (!IsLoading())
         return;
-    // Children finish and run their Loaded before this component's Loaded does.
+    // csReading goes before any child is visited. A component that has csLoading without csReading
+    // is thus one whose EndLoading has already started, and its owner does not enter it again.
     FComponentState &= ~TComponentState(csReading);
-    for (TComponent *c : std::as_const(FOwned))
+    // Finds the first owned component, in creation order, whose load nobody has begun to end.
+    const auto nextChild = [this]() -> TComponent * {
+        for (TComponent *c : std::as_const(FOwned)) {
+            // Both flags count. EndLoading returns early without csLoading and would leave
+            // csReading set, so testing csReading alone could find the same child forever.
+            if (c->IsLoading() && c->FComponentState.testFlag(csReading))
+                return c;
+        }
+        return nullptr;
+    };
+    // A child's Loaded may free this component, for example by freeing the owner of both.
+    const QPointer<TComponent> self(this);
+    // Children finish and run their Loaded before this component's Loaded does. The search starts
+    // afresh after each child, because its Loaded may have created, freed or moved siblings. A
+    // sibling that is still loading when it joins is finished here too.
+    while (TComponent *c = nextChild()) {
         c->EndLoading();
-    Loaded();
+        // The child may be gone by now as well, so nothing of it is read here.
+        if (self.isNull())
+            return;
+    }
+    // A child's Loaded may have called EndLoading on this component. Its load is then complete,
+    // and Loaded must not run a second time.
+    if (IsLoading())
+        Loaded();
 }
 
 void TComponent::Loaded()
